An exchange file that has no row in the kFiles table is silently treated as the first row. A settings page asking for it deletes KVNetInfo.xin, calls the network getter and gets network settings back as its own answer. Adding a new exchange file makes this easy to trigger. Please make the build fail when kFiles and kAllExchangeFiles do not hold the same files, or when two rows share a file, name or getter. A value without a row should delete nothing, ask the device nothing and count as unanswered, with an empty name and path. Existing files must behave as before.

RowOf walks kFiles, and when no row matches it returns kFiles[0], which is the row of ExchangeFile::kNetInfo. The comment above the table already admits the consequence: without a row, the wrong file is deleted and read. So the rule that a new file needs both a row and an entry in kAllExchangeFiles is enforced only by a comment, and breaking it produces a plausible answer instead of a failure.

The fallback is harmful because everything goes through RowOf. ExchangeFileName takes the name from it, ExchangeFilePath builds on that name, DeleteFile removes that path, and GetAndRead calls the getter of the same row. The wrong row is therefore wrong consistently: the network file is deleted, the network getter fills it again, and the page receives a document with answered set to true. Nothing in the outcome tells the caller that it holds another page's data.

Take a value without a row, for example static_cast<ExchangeFile>(42), passed to ReadExchange with a facade. Today DeleteFile removes KVNetInfo.xin, GetKVNetInfo runs, and if its text is not empty the caller gets the parsed network file. With the new code FindRow returns null, ReadExchange returns a default ReadOutcome before taking the lock, and answered stays false. ExchangeFileName gives "KVNetInfo.xin" for that value today and will give an empty string_view.

For a known value nothing changes. ExchangeFile::kTimeInfo finds the row with "KVTimeInfo.xin" and GetKVTimeInfo under both versions. ReadExchange locks the facade, deletes that file, calls that getter, and loads the file if the text is not empty and read_file is true. A file that cannot be loaded still counts as answered with an empty document.

The runtime part alone would turn a wrong answer into a missing one, which is better but still only noticed when somebody opens the page. The table and kAllExchangeFiles are both constexpr, so the compiler can compare them. One check requires a row for every listed file, and another requires every row to be listed. Forgetting one of the two places then stops the build with a message that names the mismatch.

The third check concerns the contents of the rows. A new row is most likely made by copying a neighbour, and it is easy to change the enumerator and the name but leave the getter as it was. Then the page deletes its own file, makes the device send something else, and probably finds no file to load. No two rows may share a file, a name or a getter, so RowsAreDistinct compares all three between different rows. Equality of string_view and of pointers to member functions is usable in constant expressions, so this costs nothing at run time.

One case stays out of reach of these checks. If somebody adds an enumerator and touches neither the table nor kAllExchangeFiles, the two lists still agree, and C++ offers no way to enumerate the values of an enum. That is why the runtime behaviour has to be right as well: such a value has no exchange at all. The comment above kFiles should say exactly this, so that nobody takes the static assertions for more than they are.

I considered replacing the table with switches over ExchangeFile, because a compiler can warn about a missing case. That would need one switch for the name and another for the getter, and the warning depends on the build flags. The table keeps the name and the getter side by side, which is its main benefit. Indexing it by the enumerator's value would save the search, but it would make the order of the rows matter, and a loop over such a small table costs nothing next to a device command that may take 8 s.

Throwing or asserting on an unknown value is the other option. ReadExchange and FetchExchange already return an empty outcome when the facade is null, and their callers have to handle an unanswered read anyway. Following that convention avoids a new kind of failure on the worker threads, so the row check joins the existing null check.

The missing row must not simply become an empty name inside the old helpers. If DeleteFile kept calling ExchangeFilePath and the name were empty, the path would be the data folder itself, and std::filesystem::remove also removes an empty directory. I therefore let the helpers take a const FileRow&: DeleteFile and GetAndRead can only be called once a row has been found. PathOf builds the path from a row, and ExchangeFilePath uses it or returns an empty path when there is no row.

With the row as parameter, each public read looks it up once at the top and uses the same row for deletion, getter and load. In FetchExchange the lookup sits before the first lock, so an unknown value neither waits for another exchange nor goes through the retry waits. The retries pass the same row on, and the single deletion before the first call stays as it is. The cancel check also keeps its place in the opening condition.

DeleteExchangeFiles can loop over kFiles directly. The container calls it at each opening so that no page shows what an earlier device wrote, so it must cover every listed file. The assertions guarantee that the rows and kAllExchangeFiles contain the same files, so the loop clears the same set without a lookup that could fail. The header comment of the source file should mention the build check too, since it describes how the table ties things together.

A test should place a KVNetInfo.xin in a temporary data folder, call ReadExchange and FetchExchange with a value outside the enumeration, and require that the file survives, that the fake control sees no call, and that answered is false. It should also require an empty name and path for that value. For each entry of kAllExchangeFiles it should require a non-empty name and that exactly the matching getter is called. The mismatch cases need no runtime test, because the static assertions are evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Carries out reads and writes of device settings under the facade's lock. The table kFiles ties
  * each exchange file to its name and to the getter that fills it, so ReadExchange and
- * FetchExchange share GetAndRead and differ only in retrying. WriteRecord goes the other way and
- * picks the setter by a switch.
+ * FetchExchange share GetAndRead and differ only in retrying. The build checks kFiles against
+ * kAllExchangeFiles, and a value without a row takes part in no exchange. WriteRecord goes the
+ * other way and picks the setter by a switch.
  */
 #include "corvane/devsettings/exchange_protocol.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Each ExchangeFile value has its row here. A new one needs a row and an entry in
-// kAllExchangeFiles, or RowOf falls back to the first row and the wrong file is deleted and read.
+// kAllExchangeFiles: the checks below stop the build when only one of the two is there. A value
+// with neither passes them, and then has no exchange at all.
 constexpr FileRow kFiles[] = {
     {ExchangeFile::kNetInfo, "KVNetInfo.xin", &Session::GetKVNetInfo},
     {ExchangeFile::kTimeInfo, "KVTimeInfo.xin", &Session::GetKVTimeInfo},
@@ -39,28 +41,67 @@
     {ExchangeFile::kTimingRecord, "TimingRecordDetection.xin", &Session::GetTimingRecord},
 };
 
-const FileRow& RowOf(ExchangeFile file) {
+// The row of a file, or null for a value that has none.
+constexpr const FileRow* FindRow(ExchangeFile file) {
     for (const FileRow& row : kFiles)
-        if (row.file == file) return row;
-    return kFiles[0];
+        if (row.file == file) return &row;
+    return nullptr;
 }
 
-void DeleteFile(ExchangeFile file) {
+constexpr bool IsListed(ExchangeFile file) {
+    for (ExchangeFile listed : kAllExchangeFiles)
+        if (listed == file) return true;
+    return false;
+}
+
+constexpr bool EveryListedFileHasARow() {
+    for (ExchangeFile file : kAllExchangeFiles)
+        if (!FindRow(file)) return false;
+    return true;
+}
+
+constexpr bool EveryRowIsListed() {
+    for (const FileRow& row : kFiles)
+        if (!IsListed(row.file)) return false;
+    return true;
+}
+
+// A row copied for a new file and changed only in part would serve another page's settings.
+constexpr bool RowsAreDistinct() {
+    for (const FileRow& row : kFiles) {
+        for (const FileRow& other : kFiles) {
+            if (&row == &other) continue;
+            if (row.file == other.file || row.name == other.name || row.getter == other.getter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListedFileHasARow(), "a file of kAllExchangeFiles has no row in kFiles");
+static_assert(EveryRowIsListed(), "a row of kFiles is missing from kAllExchangeFiles");
+static_assert(RowsAreDistinct(), "two rows of kFiles share a file, a name or a getter");
+
+std::filesystem::path PathOf(const FileRow& row) {
+    return platform::paths::data_dir() / std::string(row.name);
+}
+
+void DeleteFile(const FileRow& row) {
     // The error-code form does not throw on a file system error, and a file that is already absent
     // is no error.
     std::error_code ec;
-    std::filesystem::remove(ExchangeFilePath(file), ec);
+    std::filesystem::remove(PathOf(row), ec);
 }
 
 // Getter and read, under the lock the caller holds.
-ReadOutcome GetAndRead(Session& session, ExchangeFile file, bool read_file) {
+ReadOutcome GetAndRead(Session& session, const FileRow& row, bool read_file) {
     ReadOutcome out;
     // Calls the row's getter through its member pointer; the returned text serves only as a yes or
     // no.
-    out.answered = !(session.*RowOf(file).getter)().empty();
+    out.answered = !(session.*row.getter)().empty();
     if (out.answered && read_file) {
         std::optional<platform::ini::IniDocument> doc =
-            platform::ini::IniFile(ExchangeFilePath(file)).load();
+            platform::ini::IniFile(PathOf(row)).load();
         // A file that cannot be loaded still counts as answered, with an empty document, so
         // callers have to cope with missing values.
         if (doc) out.doc = std::move(*doc);
@@ -71,33 +112,39 @@
 }  // namespace
 
 std::string_view ExchangeFileName(ExchangeFile file) {
-    return RowOf(file).name;
+    const FileRow* row = FindRow(file);
+    return row ? row->name : std::string_view();
 }
 
 std::filesystem::path ExchangeFilePath(ExchangeFile file) {
-    return platform::paths::data_dir() / std::string(ExchangeFileName(file));
+    // Without a row the path is empty, not the data folder itself.
+    const FileRow* row = FindRow(file);
+    return row ? PathOf(*row) : std::filesystem::path();
 }
 
 void DeleteExchangeFiles() {
-    for (ExchangeFile file : kAllExchangeFiles)
-        DeleteFile(file);
+    // The rows are the files of kAllExchangeFiles, as checked above.
+    for (const FileRow& row : kFiles)
+        DeleteFile(row);
 }
 
 ReadOutcome ReadExchange(live::FacadeControl* facade, ExchangeFile file, bool read_file) {
-    if (!facade) return {};
+    const FileRow* row = FindRow(file);
+    if (!facade || !row) return {};
     Session session = facade->Lock();
-    DeleteFile(file);
-    return GetAndRead(session, file, read_file);
+    DeleteFile(*row);
+    return GetAndRead(session, *row, read_file);
 }
 
 ReadOutcome FetchExchange(live::FacadeControl* facade, ExchangeFile file, int retries, int retry_ms,
                           const CancelToken& cancel) {
-    if (!facade || cancel.cancelled()) return {};
+    const FileRow* row = FindRow(file);
+    if (!facade || !row || cancel.cancelled()) return {};
     {
         // The block ends the session, and with it the lock, before the first wait.
         Session session = facade->Lock();
-        DeleteFile(file);
-        ReadOutcome first = GetAndRead(session, file, true);
+        DeleteFile(*row);
+        ReadOutcome first = GetAndRead(session, *row, true);
         if (first.answered) return first;
     }
     // With retries 3 and retry_ms 500 there are up to 4 calls and 1.5 s of waiting; with retries 0
@@ -106,7 +153,7 @@
         // The lock is not held while waiting: other pages' calls go on.
         if (!cancel.WaitFor(retry_ms)) return {};
         Session session = facade->Lock();
-        ReadOutcome again = GetAndRead(session, file, true);
+        ReadOutcome again = GetAndRead(session, *row, true);
         if (again.answered) return again;
     }
     return {};
